The std_dlopen tests depend on the path that the loader reports for libbasalt, and that path can be relative. A link to a relative path dangles in a scratch directory, and std_dlopen does not treat a relative name as a path. Some tests then fail for no good reason, while the check that a later KORVANEL change is ignored passes without proving anything. Make the tests work from an absolute library path, and show that the libraries expected to be passed over can be loaded by path. Also check that a relative path is not opened as a path, and include the child's error output in failures.

The helper basalt_path asks dladdr about newtbl and returns info.dli_fname as it stands. That string is the name under which the loader opened the library, and it is only absolute when the library was found through an absolute path. With a relative LD_LIBRARY_PATH or run path, it is relative to the working directory. The tests use the result as a symlink target and as an argument that must begin with "/", so both uses need more than the helper guarantees.

Take a process running in /work that loaded build/libbasalt.so.3. The present helper returns "build/libbasalt.so.3". A link at lib/libprobe.so.3 inside a scratch directory then resolves its target against the directory that holds the link, not against /work, so it dangles. AbsolutePathIsUsedAsIs passes the same string to std_dlopen, which takes only a name beginning with "/" as a path and looks for any other name as lib/lib<name>.so.3 in the installation. That test then fails although std_dlopen is correct.

The worse case is the test that changes KORVANEL after getkorvanel has run. It expects std_dlopen("probe") to return null because the root stays where it was. With a dangling link, the result is null even if the root does move, so the child prints "1" and the test passes in exactly the situation it should catch. A null result alone cannot tell an ignored library from an unloadable one.

I fix the cause in the helper by passing the reported name through std::filesystem::absolute. In the example it gives "/work/build/libbasalt.so.3", and a path that is already absolute keeps its value. I prefer this to std::filesystem::canonical because the tests only need a leading "/", not resolved links, and absolute does not require walking the file. The helper still returns "" when dladdr fails or gives no name, and I test for that first because making an empty path absolute may throw.

For the null checks I want a positive counterpart that goes through the same function. A small helper, loads, calls std_dlopen, closes the handle if there is one and returns whether the library loaded. In the KORVANEL test the child first asks for "probe" and expects null, then loads the link by its full path and expects success. The expected output becomes "11". With a dangling link it would be "10", so the test would fail instead of passing by accident. I keep the base-name request first so that the earlier check runs under the same conditions as now.

The test of base names has the same gap for "plain" and "top". Their null results mean more once lib/libplain.so and libtop.so.3 under the same root are known to load by path, so the child checks both after the loop. This relies on ScratchDir giving an absolute path, which is probably the case but still has to be checked. If it did not, the new checks would fail visibly.

The same child can also pin down the rule that makes a relative path useless here. It moves its working directory to the scratch root and asks std_dlopen for "lib/libplain.so", a name that would lead to a real library if it were opened as a path. The documented behaviour is to treat it as a base name, so the result must be null. This goes last because it changes the working directory, and that change stays inside the child. The expected string grows from six ones to nine.

AbsolutePathIsUsedAsIs gets an assertion that the path begins with "/" before it is used, so a library that cannot be located stops the test with a clear reason. Both child tests also add r.err to the failure message, since the output string says only which check failed and the child's standard error may say why. The existing checks keep their order and meaning, and std_dlopen itself needs no change.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The path of the loaded libbasalt, a real shared library to load again.
+// The absolute path of the loaded libbasalt, a real shared library to load
+// again; "" when it cannot be located. The loader reports the name it opened,
+// which may be relative to the working directory: a link to that would dangle,
+// and std_dlopen would not take it for a path.
 std::string basalt_path() {
     Dl_info info{};
-    dladdr(reinterpret_cast<void *>(&newtbl), &info);
-    return info.dli_fname ? info.dli_fname : "";
+    if (dladdr(reinterpret_cast<void *>(&newtbl), &info) == 0) return "";
+    if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return "";
+    return std::filesystem::absolute(info.dli_fname).string();
+}
+
+// Whether std_dlopen loads the library of that name or path; it is closed
+// again.
+bool loads(std::string name) {
+    void *h = std_dlopen(name.data());
+    if (h) dlclose(h);
+    return h != nullptr;
 }
 
 }  // namespace
@@ -41,8 +53,15 @@
         // Only lib/lib<name>.so.3 is tried.
         for (const char *name : {"absent", "plain", "top", "libprobe.so.3", "probe.so.3"})
             std::printf("%d", std_dlopen(const_cast<char *>(name)) == nullptr);
+        // The libraries passed over do load by path: only their places and
+        // names kept them out.
+        for (const char *link : {"lib/libplain.so", "libtop.so.3"})
+            std::printf("%d", loads(root.file(link)));
+        // A relative path is a base name too, even where it leads to a library.
+        std::filesystem::current_path(root.path());
+        std::printf("%d", !loads("lib/libplain.so"));
     });
-    EXPECT_EQ(r.out, "111111");
+    EXPECT_EQ(r.out, "111111111") << r.err;
 }
 
 // The root is the one getkorvanel found, the compiled default included: an
@@ -57,12 +76,16 @@
         std::filesystem::create_symlink(basalt_path(), other.file("lib/libprobe.so.3"));
         setenv("KORVANEL", other.path().c_str(), 1);
         std::printf("%d", std_dlopen(const_cast<char *>("probe")) == nullptr);
+        // The library under the other root does load by path, so the null
+        // above is not that of a broken link.
+        std::printf("%d", loads(other.file("lib/libprobe.so.3")));
     });
-    EXPECT_EQ(r.out, "1");
+    EXPECT_EQ(r.out, "11") << r.err;
 }
 
 TEST(StdDlopen, AbsolutePathIsUsedAsIs) {
     std::string path = basalt_path();
+    ASSERT_EQ(path.substr(0, 1), "/") << "libbasalt not located: " << path;
     void *h = std_dlopen(path.data());
     EXPECT_NE(h, nullptr);
     if (h) dlclose(h);
